CheckFiles copes badly with exceptions. If checking one file throws on a worker thread, for example because memory runs out, the whole program terminates and the caller has no chance to react. If the callback throws, the exception reaches the caller only after every remaining file has been graded, which is wasted work in a large batch.

An exception from checking a file should reach the caller of CheckFiles, after the results of all earlier paths have been handed over in order. Whenever an exception ends the batch, workers should finish only the files they already hold. Batches without exceptions must behave as before.

CheckFiles starts a number of std::jthread workers, and each one loops over `next.fetch_add(1)` until the index reaches `paths.size()`. It calls CheckFile for that index and stores the result in `done[index]` under the mutex. The calling thread walks the indices in order, waits until `done[index]` has a value and passes it to `inOrder`. This works as long as nothing throws.

The first problem is in the worker lambda. It calls CheckFile with no handler around it, and an exception that leaves a thread's function calls std::terminate. CheckFile builds strings and a result, so std::bad_alloc is at least possible, and grading itself can probably throw too. One such file takes down the whole process, along with the results that were already finished.

The second problem is on the calling thread. If `inOrder` throws, unwinding destroys the `workers` vector, and each std::jthread destructor joins its thread. The jthread also requests a stop, but the lambda takes no stop token, so the request has no effect. The workers go on taking indices until the list is exhausted, and only then does the exception leave CheckFiles. The same happens if `emplace_back` fails to start a later thread while earlier workers are already running.

Both cases need a way to stop handing out indices, and the existing counter is enough for that. Storing the number of paths into it makes every later `fetch_add` return an index that is out of range, so each worker leaves its loop after the file it holds. I put the counter in a small struct, IndexCounter, with Take and Close, so that this rule is written down in one place. Passing a stop token to the workers would also work, but it adds a second condition to a loop that already has one, and the jthreads would be stopped one after another as the vector is destroyed unless they shared a separate stop source.

Closing the counter must not leave the calling thread waiting for a slot that nobody will fill. It cannot, because indices are taken in ascending order: if index k was taken, every index below k was taken as well, and a worker always fills the slot of an index it took. When the check for k fails, the slots before k are therefore still filled, and the calling thread reaches k without a gap. This also makes the reported exception predictable. If two files fail, the one earlier in the path list is rethrown, whichever worker finishes first.

For the failure itself, each slot becomes a struct that holds either a SubmissionResult or a std::exception_ptr. The worker catches everything, keeps the current exception and closes the counter. The wait condition then asks whether the slot is ready in either form, because waiting for a result alone would block forever on a failed path. I considered one shared exception pointer for the batch, but the calling thread would then have to know which path it belongs to in order to hand over the earlier results first. I also decided against turning the exception into a failed submission, since that would blame a student's file for a fault of the program.

For exceptions on the calling thread, a small guard closes the counter when its scope ends. It has to be declared after `workers`, because locals are destroyed in reverse order and the counter must be closed before the joins begin. It also has to stand before the loop that starts the threads, so that a failed thread start is covered. On a normal exit all indices have been taken already, so closing the counter again changes nothing.

Take five paths and two jobs, where checking index 3 throws std::bad_alloc. Under the present lines the program terminates at that point, whether or not indices 0 to 2 have reached the callback. With the new lines the callback gets indices 0, 1 and 2 in order, and then CheckFiles throws std::bad_alloc. Index 4 may or may not have been checked by then, but it is never handed over.

Now take 200 paths and four jobs, where the callback throws on index 2. At present the four workers grade the rest of the 200 files before the caller sees the exception. With the new lines each worker finishes at most the file it holds and then leaves its loop, so the exception arrives after a few files at most. How many files were graded by then still depends on timing, because the workers may already be well ahead of the callback.

The collection at the end still dereferences every slot, so its comment has to explain why that remains safe. A failed slot has already caused a rethrow inside the block, which means that code reaching the collection finds a result in every slot. The comment at the top should also mention the exception behaviour, since a caller will notice it.

A test can pin down the callback case most easily: let the callback throw on a chosen index, expect the same exception from CheckFiles, and expect the callback to have run for exactly the indices up to that one. It should not assert how many files were graded, because that depends on scheduling. A failing check is harder to provoke from outside and probably needs an exercise that can be made to throw. A batch without exceptions should still return one result per path in path order, and an empty list should still return an empty vector.

@@ -4,13 +4,16 @@
  * CheckSource; when the file could not be read, it fails every test with the error. CheckFiles
  * shares the paths among worker threads that take indices from one atomic counter. Meanwhile the
  * calling thread hands each result to the callback strictly in path order, as soon as that result
- * is ready.
+ * is ready. An exception thrown while checking a file is rethrown on the calling thread when the
+ * turn of that file comes. Whenever an exception ends the batch, the workers finish the files they
+ * hold and take no more.
  */
 #include "core/exercise/batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,38 @@
     return {std::move(text), {}};
 }
 
+// Where a worker leaves the outcome for one path. Both members are empty until the path has been
+// checked; after that exactly one of them is set.
+struct Slot {
+    std::optional<SubmissionResult> result;
+    std::exception_ptr failure;
+
+    bool Ready() const { return result.has_value() || failure != nullptr; }
+};
+
+// Hands out the path indices in ascending order, each to one worker. So when an index has been
+// taken, every index below it has been taken as well.
+struct IndexCounter {
+    const std::size_t total;
+    std::atomic<std::size_t> next{0};
+
+    // Nothing when every index has been taken or the counter has been closed.
+    std::optional<std::size_t> Take() {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= total) return std::nullopt;
+        return index;
+    }
+
+    void Close() { next.store(total); }
+};
+
+// Closes the counter at the end of a scope, even when an exception ends it.
+struct CloseOnExit {
+    IndexCounter& counter;
+
+    ~CloseOnExit() { counter.Close(); }
+};
+
 }  // namespace
 
 SubmissionResult CheckFile(const Exercise& exercise, const std::string& path) {
@@ -57,12 +92,14 @@
 std::vector<SubmissionResult> CheckFiles(
     const Exercise& exercise, const std::vector<std::string>& paths, unsigned jobs,
     const std::function<void(const SubmissionResult&)>& inOrder) {
-    std::vector<std::optional<SubmissionResult>> done(paths.size());
-    std::atomic<std::size_t> next{0};
+    std::vector<Slot> slots(paths.size());
+    IndexCounter indices{paths.size()};
     std::mutex mutex;
     std::condition_variable finished;
     {
         std::vector<std::jthread> workers;
+        // Declared after the workers, so that the counter is closed before they are joined.
+        const CloseOnExit closer{indices};
         // At least one worker and never more than there are paths: jobs 8 with 3 paths starts 3
         // workers, jobs 0 starts 1, and an empty path list still starts 1 that finds nothing to
         // do.
@@ -70,11 +107,17 @@
             std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(paths.size(), 1));
         for (std::size_t i = 0; i < count; ++i) {
             workers.emplace_back([&] {
-                for (std::size_t index; (index = next.fetch_add(1)) < paths.size();) {
-                    SubmissionResult result = CheckFile(exercise, paths[index]);
+                while (const std::optional<std::size_t> index = indices.Take()) {
+                    Slot slot;
+                    try {
+                        slot.result = CheckFile(exercise, paths[*index]);
+                    } catch (...) {
+                        slot.failure = std::current_exception();
+                        indices.Close();
+                    }
                     {
                         std::lock_guard lock(mutex);
-                        done[index] = std::move(result);
+                        slots[*index] = std::move(slot);
                     }
                     finished.notify_all();
                 }
@@ -82,16 +125,19 @@
         }
         for (std::size_t index = 0; index < paths.size(); ++index) {
             std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[index].has_value(); });
+            finished.wait(lock, [&] { return slots[index].Ready(); });
             lock.unlock();
             // Each slot is written once, before the notification that let us here.
-            if (inOrder) inOrder(*done[index]);
+            const Slot& slot = slots[index];
+            if (slot.failure) std::rethrow_exception(slot.failure);
+            if (inOrder) inOrder(*slot.result);
         }
     }
-    // Every worker has been joined when the block above closes, so every slot holds a value here.
+    // Every worker has been joined when the block above closes, and a failed slot would have ended
+    // that block with its exception, so every slot holds a result here.
     std::vector<SubmissionResult> results;
-    results.reserve(done.size());
-    for (auto& result : done) results.push_back(std::move(*result));
+    results.reserve(slots.size());
+    for (Slot& slot : slots) results.push_back(std::move(*slot.result));
     return results;
 }
 
